The slice view's drawing and vertex edition tests leave some input at the tools' limits unchecked. A comment says that a point outside adds nothing, yet no such point is sent beside it. Please cover these cases: a click and a drag outside the slice while drawing, open and closed contours of the smallest accepted size ended by a double click, a closed contour that is still one vertex short after the double click, a point drawing cancelled beside an existing item, and a deletion click far from any vertex. A mistake there would silently alter a user's contours. Program behaviour stays as it is.

The clearest gap is in the clockwise contour test. Its comment says that a repeated pixel and a point outside add nothing, but what follows is two clicks at (20,20), one at (20,80), and then moves to (50,80) and (80,80). The repeated pixel is there and the outside point is not. If the drawing tool began to store positions off the slice, these inputs would not notice, although the comment tells a reader that the case is covered.

I can close that gap with raw canvas positions. The helper at() checks that a point converts to the canvas and back, so it is meant for points that the canvas can hit and is the wrong tool here. The slice is 200 by 200 pixels and the canvas has the same size by default, so QPoint(-30, 80) lies left of both and QPoint(80, 230) lies below both. I send the first as a click and the second as a move with the button held, which is what a drag past the edge of the widget produces. Both are 30 pixels out, so rounding cannot bring them back inside.

With the present inputs the drawing holds two vertices, (20,20) and (20,80), before the moves begin. With the two outside positions sent as well it must still hold two, whereas a tool that accepted them would hold four. I check the size right there instead of relying on a later comparison, so a failure points at the outside input. The comment on the moves then needs a small correction: it says that moves with the button down add a vertex each, which from now on is true only inside the slice.

The second gap concerns the accepted side of the size limits. The refusal messages speak of fewer than 2 points for an open contour and fewer than 3 for a closed one, so exactly 2 and exactly 3 have to be stored. I end each drawing with a double click, because that gesture sends an ordinary click first and then the double click event at the same position. It is the likeliest place for a vertex to be counted twice or lost.

For example, a click at (20,20) and a double click at (80,20) must store the open contour (20,20), (80,20) without a message. A click at (20,100) and a double click at (80,100) on the polygon model give two vertices, so the drawing is refused with one message and the slice keeps its single item. If the double click counted twice, the tool would see three vertices and accept the contour. With a third distinct point at (80,160) the contour is stored in the drawn order, because its signed area is positive and no reversal applies. These cases form a test of their own, since they need stored items as well as a message count.

The third gap is a cancelled point drawing. Completed points join an item of the same model that is already in the slice, so a cancellation matters more here than for a contour: a tool that wrote to that item too early would damage existing data. After the undo the buddy holds only (10,10). I start again, click at (120,120) and cancel. The buddy must still hold only (10,10), and the history must have no step to undo.

The last gap is a deletion click that hits nothing. The drag in the deletion test begins on the vertex at (20,20) and stays near the contour all the way. I add a click at (110,80), 50 pixels below the last vertex at (110,30), before that drag. It must leave ten vertices, an empty history and no message. I considered a click just beyond picking distance, but the exact distance for deletion would still have to be checked, and a clear miss pins the behaviour without assuming a number.

I keep to helpers and accessors that these tests already use, so no header changes. None of the new steps leaves anything behind that the following lines depend on: the outside input adds no vertex, the cancelled drawing ends before the view moves to the other slice, and the missed deletion comes before the drag with all ten vertices in place.

@@ -103,8 +103,13 @@
     click(at(20, 20));
     click(at(20, 20));
     click(at(20, 80));
-    // Moves with the button down add a vertex each, unlike the move with Qt::NoButton further
-    // down.
+    // Left of the canvas and below it, so outside the slice too: at() is only for points that the
+    // canvas can hit.
+    click(QPoint(-30, 80));
+    move(QPoint(80, 230));
+    EXPECT_EQ(drawn().getSize(), 2);
+    // Inside the slice, moves with the button down add a vertex each, unlike the move with
+    // Qt::NoButton further down.
     move(at(50, 80));
     move(at(80, 80));
     host->frame();
@@ -218,6 +223,37 @@
     for (int i = 0; i < locks.size(); ++i) EXPECT_EQ(locks[i].at(0).toBool(), i % 2 == 0) << i;
 }
 
+// Exactly two vertices make an open contour and exactly three a closed one. The vertex of the
+// double click that ends a drawing counts, but only once.
+TEST_F(DrawingTest, TheSmallestContoursAreAccepted)
+{
+    StackSlice* slice = addSlice(200, 200);
+    addModel(*stack, "cells", Polygon);
+    addModel(*stack, "lines", Polyline);
+    open();
+    show(*slice);
+    MessageAnswerer answers;
+    start("lines");
+    click(at(20, 20));
+    doubleClick(at(80, 20));
+    EXPECT_EQ(answers.last.count, 0);
+    ASSERT_EQ(slice->getNumItems(), 1);
+    EXPECT_EQ(pointsOf(*slice->getItem(0)), (Points{{20, 20}, {80, 20}}));
+    // The same gesture leaves a closed contour one vertex short.
+    start("cells");
+    click(at(20, 100));
+    doubleClick(at(80, 100));
+    EXPECT_EQ(answers.last.count, 1);
+    EXPECT_EQ(slice->getNumItems(), 1);
+    start("cells");
+    click(at(20, 100));
+    click(at(80, 100));
+    doubleClick(at(80, 160));
+    EXPECT_EQ(answers.last.count, 1);
+    ASSERT_EQ(slice->getNumItems(), 2);
+    EXPECT_EQ(pointsOf(*slice->getItem(1)), (Points{{20, 100}, {80, 100}, {80, 160}}));
+}
+
 TEST_F(DrawingTest, AutoDecimationKeepsTheCornersOfATracedSquare)
 {
     StackSlice* slice = addSlice(200, 200);
@@ -277,6 +313,12 @@
     EXPECT_EQ(history().getUndoDescription(false), QStringLiteral("Append points to item"));
     history().undo();
     EXPECT_EQ(pointsOf(*buddy), (Points{{10, 10}}));
+    // A cancelled drawing leaves the buddy alone.
+    start("dots");
+    click(at(120, 120));
+    mediator().cancelAction()->trigger();
+    EXPECT_EQ(pointsOf(*buddy), (Points{{10, 10}}));
+    EXPECT_FALSE(history().isUndoable());
     // Without a buddy the points make a new item.
     show(*bare);
     start("dots");
@@ -529,6 +571,11 @@
     edit(*item);
     edition().deleteAction()->trigger();
     EXPECT_EQ(editMode(), QStringLiteral("DELETE"));
+    // 50 pixels below the last vertex: nothing is deleted, recorded or said.
+    click(at(110, 80));
+    EXPECT_EQ(pointsOf(*item), ten);
+    EXPECT_FALSE(history().isUndoable());
+    EXPECT_EQ(answers.last.count, 0);
     // A drag along the contour deletes one vertex a step until 3 remain, then warns.
     press(at(20, 20));
     for (int x = 21; x <= 110; ++x) move(at(x, 25));
